While something is dragged over the main window, it looks the same whether a drop would open a project or do nothing. Text, a folder, a missing file, or a file dragged while opening a project is disabled are accepted in the same way and then ignored without a word.

The status bar should tell, during the drag, which file a drop would open or why it would open nothing. It should also mention that further dropped items are ignored. After an ignored drop the reason should stay readable for a few seconds. Which drags are accepted and which file is opened must stay as they are.

dragEnterEvent calls acceptProposedAction for whatever arrives, and its comment says that whether the content is usable is decided only in dropEvent. So the cursor promises a drop for a piece of selected text just as it does for a project file. The user learns the difference only after letting go, and then only by seeing that nothing happens.

dropEvent has the real rules, and it is silent about them. It returns when there is no URL, when the first URL is not a local file, or when actionOpen_Project is disabled. It returns again when canonicalFilePath gives an empty string or the path is not a file. These returns look identical from outside, although the reasons call for different reactions: choosing another file, or waiting until opening is possible again.

One answer would be to refuse unusable drags in dragEnterEvent, so that the cursor shows a forbidden sign. I decide against it. The present code accepts every drag on purpose, and a refusal gives no reason: a folder and a disabled open action would look the same. It would also change which events the window goes on to receive, because Qt normally delivers a drop only to a widget that accepted the drag. Text in the status bar carries more information and leaves the acceptance alone.

A message box after an ignored drop is the other obvious candidate, since the window has warn for such things. But it would interrupt the user over a harmless slip, and it would come too late to help during the drag. The status bar is visible while the mouse button is still held and needs no click to go away.

The text shown during the drag and the decision taken at the drop must never contradict each other. If I wrote the conditions a second time in dragEnterEvent, the two copies would drift apart as soon as somebody touched one of them. So I move the rules out of dropEvent into one file-local function, outcomeOfDrop. It takes the mime data and whether opening is enabled, and returns a path and a text. A non-empty path means that the file would be opened; an empty path means that the text is the reason why not. The function lives in an anonymous namespace because it needs no member of the window, so the class declaration stays as it is.

dropEvent has to evaluate the content again instead of reusing what dragEnterEvent found. Between the two events the file can be deleted or the open action can be disabled, and keeping the earlier result would also require new state in the window. The check is cheap enough to run twice. It does touch the file system, though, and that is why I leave dragMoveEvent alone: it fires for many mouse movements, and the dragged content does not change between them. The message is shown without a timeout, so it lasts for the whole drag unless something else replaces it.

Take a drag whose only URL is the local file /tmp/demo.db, which exists, is no symbolic link and lies in no linked folder. Today the window accepts it, shows nothing, and on the drop passes /tmp/demo.db to openProject if prepareToReplaceProject returns true. With the change the status bar reads "Drop to open /tmp/demo.db." during the drag on Linux, and the drop passes the same path on under the same condition. If a second file is dragged along, the text becomes "Drop to open /tmp/demo.db; the other dropped items are ignored.", which is what dropEvent already does with them.

Now take the existing folder /tmp/demo. canonicalFilePath returns a non-empty path, but isFile is false, so today dropEvent returns with no sign to the user. With the change the drag shows "/tmp/demo is not a file that can be opened." The drop still opens nothing, and the same sentence stays for 5000 milliseconds. A path that does not exist gets the same wording. For that reason the text is built from the dropped path and not from the canonical one, which is empty in that case.

The order of the checks matters only for the text. Content without a local file is named first, because it could not be opened even if opening were enabled. The disabled action comes next, and the file system is asked last. Since every one of these cases led to a return before and leads to an empty path now, the set of ignored drops does not change. Mime data that is null is still treated as having no URLs.

The message also has to disappear at the right moments. When the drag leaves the window, dragLeaveEvent clears it. On a usable drop it is cleared before prepareToReplaceProject runs, so that "Drop to open" does not stand below a question about unsaved changes or remain after the user cancels. On an ignored drop it is replaced by the timed message. Clearing can also remove an unrelated temporary message that was there before the drag, which I accept because showing the drag text has replaced it already.

The texts go through PxaMainWindow::tr, so they share the translation context of the window even though the function is not a member. Until they are translated, users of another language see them in English. Paths are shown with toNativeSeparators, while the path handed to openProject keeps Qt's forward slashes as it does today.

A test should send a drag enter event with an existing file, check that it is accepted, and compare the status bar's currentMessage with the expected sentence. It should do the same with two files, with a folder, with plain text and with actionOpen_Project disabled, and confirm that these drags are still accepted too. A leave event must empty the message. A drop of a folder must leave the project unchanged and the reason standing, and a drop of a usable file must no longer show the drag text when the question about unsaved changes appears.

@@ -4,7 +4,8 @@
  * dialogs by automatic answers, and then sets up the helpers for generation, help, undo and
  * updates. The databases arrive afterwards through setDatabase and setReferenceDatabase, which
  * pass them on to the pages. From then on each database change sets the modification mark at once
- * and triggers the slower reaction through the event loop.
+ * and triggers the slower reaction through the event loop. A project file can also be dropped on
+ * the window; during the drag the status bar tells what the drop would do.
  */
 #include "shell/pxamainwindow.h"
 
@@ -55,6 +56,53 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+
+namespace {
+
+// How long the status bar shows why a drop was ignored.
+constexpr int kIgnoredDropMilliseconds = 5000;
+
+// What dropping some content on the window does.
+struct DropOutcome
+{
+    // The project file to open; empty when the drop is ignored.
+    QString path;
+    // For the status bar: the file that would be opened, or why none is.
+    QString text;
+};
+
+// The first URL names the project; further ones, missing files and
+// anything that is no local file are ignored. A project the network
+// tool manages is not replaced (opening is disabled then).
+DropOutcome outcomeOfDrop(const QMimeData* data, bool openingEnabled)
+{
+    DropOutcome outcome;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+        outcome.text = PxaMainWindow::tr("Only a local project file can be dropped here.");
+        return outcome;
+    }
+    if (!openingEnabled) {
+        outcome.text = PxaMainWindow::tr("Another project cannot be opened at the moment.");
+        return outcome;
+    }
+    const QString dropped = urls.first().toLocalFile();
+    const QString path = QFileInfo(dropped).canonicalFilePath();
+    // canonicalFilePath gives an empty string for a path that does not exist, and isFile sorts out
+    // folders. The text names the dropped path, since the canonical one may be empty.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        outcome.text = PxaMainWindow::tr("%1 is not a file that can be opened.").arg(QDir::toNativeSeparators(dropped));
+        return outcome;
+    }
+    outcome.path = path;
+    const QString text = urls.size() > 1
+        ? PxaMainWindow::tr("Drop to open %1; the other dropped items are ignored.")
+        : PxaMainWindow::tr("Drop to open %1.");
+    outcome.text = text.arg(QDir::toNativeSeparators(path));
+    return outcome;
+}
+
+} // namespace
 
 PxaMainWindow::PxaMainWindow(QStringList arguments, QWidget* parent) : QMainWindow(parent)
 {
@@ -447,8 +495,9 @@
 
 void PxaMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Every drag is accepted while it moves; whether its content is usable is decided only in
-    // dropEvent.
+    // Every drag is accepted while it moves; the status bar tells what a drop would do. dropEvent
+    // looks at the content again, since the file or the open action may have changed by then.
+    statusBar()->showMessage(outcomeOfDrop(event->mimeData(), ui->actionOpen_Project->isEnabled()).text);
     event->acceptProposedAction();
 }
 
@@ -459,27 +508,24 @@
 
 void PxaMainWindow::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    statusBar()->clearMessage();
     event->accept();
 }
 
 void PxaMainWindow::dropEvent(QDropEvent* event)
 {
-    // The first URL names the project; further ones, missing files and
-    // anything that is no local file are ignored. A project the network
-    // tool manages is not replaced.
-    const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
-    if (urls.isEmpty() || !urls.first().isLocalFile() || !ui->actionOpen_Project->isEnabled())
+    const DropOutcome outcome = outcomeOfDrop(event->mimeData(), ui->actionOpen_Project->isEnabled());
+    if (outcome.path.isEmpty()) {
+        statusBar()->showMessage(outcome.text, kIgnoredDropMilliseconds);
         return;
-    const QString path = QFileInfo(urls.first().toLocalFile()).canonicalFilePath();
-    // canonicalFilePath gives an empty string for a path that does not exist, and isFile sorts out
-    // folders.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
+    }
+    // The text of the drag must not stand below the question about unsaved changes.
+    statusBar()->clearMessage();
     event->acceptProposedAction();
     // If this returns false, the drop ends here and openProject is not called.
     if (!prepareToReplaceProject())
         return;
-    openProject(path);
+    openProject(outcome.path);
 }
 
 // True only for Yes; any other result, such as No or NoButton, counts as a refusal.
